The RoundTo tests for thirteen decimals and for values just inside the 64-bit quotient range would still pass if RoundTo returned its argument unchanged. They should fail when such values are not rounded, for positive and negative values alike, so that a regression is noticed.

Several checks compare RoundTo results as text from FloatToStr, which keeps at most 15 significant digits. That formatting is itself a rounding, and for some inputs it hides whether RoundTo did anything. 0.1 + 0.2 is 0.30000000000000004 as a double, and FloatToStr gives "0.3" for it with or without RoundTo. -0.75 has nothing to round at all. The check at -10 is sound, because its unrounded text would end in 2346.

The check just inside the range has the same flaw for a deeper reason. Doubles near 900000 lie about 1.2e-10 apart, so the multiple of 1e-13 nearest to such a value converts back to the same double. No comparison can show rounding there. The check is still worth keeping, because it would catch a quotient that overflows or a value damaged on the way, but its comment claims too much and should say what it really proves.

For thirteen decimals I want inputs below 1 in magnitude, where 15 significant digits reach past the thirteenth decimal. 0.12345678901234567 unrounded reads "0.123456789012346", while the rounded value reads "0.1234567890123". -0.98765432109876543 unrounded ends in 8765 and must become "-0.9876543210988", which also rules out plain truncation. I stay with text here, since an exact comparison would depend on how the product with 1e-13 happens to round.

For large quotients, digit 0 is the better choice: the unit is 1, so the result can be compared exactly. Between 2^51 and 2^52 doubles still carry halves, so 4503599627370495.5 must become 4503599627370496.0 and -4503599627370494.5 must become -4503599627370494.0. Both follow from the halves-to-even rule that RoundTo documents, and an unchanged return value fails both. These quotients are well below 2^63 but far beyond 32 bits. The existing checks all stay, and RoundTo itself needs no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(RoundTo(-2.5, 0), -2.0);
     EXPECT_EQ(FloatToStr(RoundTo(0.1 + 0.2, -13), '.'), "0.3");
     EXPECT_EQ(FloatToStr(RoundTo(-0.75, -13), '.'), "-0.75");
+    // The two texts above would be the same without rounding, as FloatToStr keeps only 15 digits.
+    // Here those digits reach past the thirteenth decimal: unrounded, the texts would end in 2346
+    // and 8765.
+    EXPECT_EQ(FloatToStr(RoundTo(0.12345678901234567, -13), '.'), "0.1234567890123");
+    EXPECT_EQ(FloatToStr(RoundTo(-0.98765432109876543, -13), '.'), "-0.9876543210988");
     // Divided by 1e-10 this is about 12345678901.23, which rounds to 12345678901. Unrounded, the
     // text would end in 2346.
     EXPECT_EQ(FloatToStr(RoundTo(1.23456789012345678, -10), '.'), "1.2345678901");
@@ -128,8 +133,13 @@
     // below is still rounded.
     EXPECT_EQ(RoundTo(-123456789.123, -13), -123456789.123);
     EXPECT_TRUE(std::isnan(RoundTo(NAN, -13)));
-    // Just inside the range the rounding still applies.
+    // Just inside the range the value must survive the way through the quotient. Doubles of this
+    // size lie about 1.2e-10 apart, so the check cannot show the rounding to 1e-13 itself.
     EXPECT_EQ(FloatToStr(RoundTo(900000.1234567891234, -13), '.'), "900000.123456789");
+    // Just below 2^52 a double still holds halves, so there the rounding of a large quotient does
+    // show. The unit is 1, which makes the results exact; halves go to even.
+    EXPECT_EQ(RoundTo(4503599627370495.5, 0), 4503599627370496.0);
+    EXPECT_EQ(RoundTo(-4503599627370494.5, 0), -4503599627370494.0);
 }
 
 } // namespace
